Changing ATTR_PRECISION on a string, text message or string combo leaves the number already on display in its old form. A control showing "2.5" for 2.54 keeps "2.5" after the precision goes to 3, and GetCtrlVal keeps returning the coarse number until the program writes the value again. Such a control should show its number in the new precision at once and count that as a value change in its stamp. Text that the program wrote or the user typed must stay as it is. A run-time text message should also resize to fit its number.

The gap is in the ATTR_PRECISION case of setAttrNum. For kinds other than double boxes, integer boxes and graphs, the case stores iv in c.precision and does one more thing for a slider, which is to call updateSliderLabel. The comment there says outright that text already on display is not reformatted. A slider therefore follows a new precision immediately, while a string, label or string combo waits for the next numeric write.

The cause is that the number is lost as soon as it is written. For Kind::String, Kind::Label and Kind::StringCombo, setNumber turns the value into text with numberText and hands only that text to the widget. When the precision changes later, nothing on the control records what the number was. Parsing the visible text back is no substitute, because the digits that rounding removed are not in it.

Take a string control with precision 1 that receives 2.54. It shows "2.5". If the program then sets the precision to 3, the control still shows "2.5" today, and getNumber parses that text and returns 2.5. With the new lines the control shows "2.540" and a numeric read gives 2.54. The opposite direction works too: a control without a set precision that shows "3.14159" changes to "3.14" when the precision becomes 2.

So the unrounded number has to be kept somewhere. A field in Ctrl would be the obvious home, but that record is declared in a header shared by the other ui_ files, and the need is local to this one. A dynamic property on the widget does the job without touching the record. The LED colour is probably held in the same way, so the technique would not be new to the code. The property is called "shownNumber", and an invalid QVariant removes it.

Only numbers written with integral false are kept. An integral value prints without decimals whatever the precision is, so there is nothing to redo for it. Writing an int 7 to a control with precision 2 shows "7", and it must still show "7" after the precision becomes 4. Passing an empty variant for integral writes also clears a double remembered from before, so an old 2.54 cannot come back after the program has moved on to whole numbers.

The larger risk is overwriting something that is no longer the number. setText therefore forgets the kept number before it replaces the text. Otherwise a program that shows 2.54 as "2.5" and then writes the string "2.5" would see its own text become "2.540". The ATTR_LABEL_TEXT branch for a label in setAttrText writes straight to the QLabel, so it needs the same step.

User input does not pass through those functions, so changePrecision adds a check of its own. Before it stores the new precision, it formats the kept number the old way, and once the precision is stored it compares the result with what the widget holds. Any difference means that somebody else has changed the text, and then only the precision is stored. If the control showed "2.5" and the user typed "2.7", the text stays "2.7". If the user retypes exactly "2.5", the text again matches the number and is treated as such, which I find acceptable because the display is the same.

I prefer this comparison to clearing the property from a text-changed signal. A signal handler would have to tell the program's writes from the user's, and it would belong to the event code rather than here. Comparing at the moment of use also covers combo edits that other list functions may replace. The cost is one extra numberText call for each precision change, and precision changes are rare compared with value writes.

Paced displays need a little care. A read-only display can hold a value in c.pending while the widget still has the previous text. changePrecision stores the precision in that case and leaves the widget alone, because the waiting value is about to replace that text. I expect the flush of a waiting number to go through setNumber, as the pacing functions share it, so the number will be formatted with the new precision. That path still has to be checked against the pacing code.

The stamp is the part callers could trip over. The header describes it as a number that changes whenever the control's value is set or changed, and gui/shown.cpp compares stamps to decide whether a value it showed is untouched. Going from "2.5" to "2.540" changes what a text or numeric read returns, so changePrecision raises c.stamp when it rewrites. When the old and new text are equal, as when the same precision is set twice, it returns early and the stamp does not move.

Both setNumber and setText now write through one helper, replaceText, since three kinds with the same treatment would otherwise be spelled out in each of them and again in changePrecision. This has one visible effect. setText already calls fitRunTimeText for labels, while the numeric write to a label does not, so a run-time message can clip a longer number. With the shared helper a numeric write resizes such a message as a text write does, and so does a precision change. The request asks for this, and labels without the run-time mark are not resized.

Reading the widget's text gets a helper as well. getNumber contains a chain of four casts that fetches the text for strings, labels, combos and text boxes, and changePrecision needs the same answer for three of them. I move the chain into shownText and let getNumber call it, so that the two cannot drift apart. The parsing after it is untouched, and text that is not a number still makes getNumber return -1.

Text boxes stay out of the rewriting on purpose. A numeric write there appends to earlier output, so the box is a record of lines and not the display of one number. Nothing is kept for them, and a new precision applies to the numbers appended afterwards. The remaining kinds that reach this branch have no kept number either. They simply store the precision, and the slider still refreshes its label through updateSliderLabel.

A test should write 2.54 at precision 1, set the precision to 3, and expect "2.540" as text, 2.54 as a double and a changed stamp. It should do so for a string, a label and a string combo. It should also pin the refusals: an int 7 stays "7", a string "2.5" written by the program stays "2.5", and typed text survives. A last case is a run-time message whose width grows when its number gains decimals. With display pacing on, the test should allow for a value that is still waiting.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,56 @@
 {
     if (integral) return QString::number(qint64(v));
     return c.precision >= 0 ? QString::number(v, 'f', c.precision) : QString::number(v, 'g', 15);
+}
+
+// The text on the widget itself, without regard to a pending value. Kinds that hold no such text
+// give an empty string.
+QString shownText(const Ctrl &c)
+{
+    QWidget *w = c.w;
+    switch (c.kind) {
+    case Kind::String: return static_cast<QLineEdit *>(w)->text();
+    case Kind::Label: return static_cast<QLabel *>(w)->text();
+    case Kind::StringCombo: return static_cast<QComboBox *>(w)->currentText();
+    case Kind::TextBox: return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    default: return QString();
+    }
+}
+
+// For the kinds whose text is replaced as a whole. Text boxes append and are not handled here.
+void replaceText(Ctrl &c, const QString &t)
+{
+    QWidget *w = c.w;
+    switch (c.kind) {
+    case Kind::String: static_cast<QLineEdit *>(w)->setText(t); return;
+    case Kind::Label:
+        static_cast<QLabel *>(w)->setText(t);
+        fitRunTimeText(w);
+        return;
+    case Kind::StringCombo: static_cast<QComboBox *>(w)->setEditText(t); return;
+    default: return;
+    }
+}
+
+// Keeps the unrounded number behind the text on display, so that a new precision can format it
+// again. An invalid variant forgets it.
+void keepNumber(Ctrl &c, const QVariant &number) { c.w->setProperty("shownNumber", number); }
+
+// Stores the precision and writes a kept number again in its new form.
+void changePrecision(Ctrl &c, int precision)
+{
+    const QVariant kept = c.w->property("shownNumber");
+    const double v = kept.toDouble();
+    const QString before = numberText(c, v, false);
+    c.precision = precision;
+    // A pending value replaces the text soon anyway. Text that differs from the kept number's old
+    // form was changed by someone else, for example typed by the user, and is left alone.
+    if (!kept.isValid() || c.pending != Ctrl::Pending::None || shownText(c) != before) return;
+    const QString after = numberText(c, v, false);
+    if (after == before) return;
+    // A read now gives another value, so the stamp has to move.
+    ++c.stamp;
+    replaceText(c, after);
 }
 
 // Slider positions per unit of value. A missing, zero or negative property counts as 1, so callers
@@ -142,9 +193,14 @@
         c.tabIndex = i;
         return 0;
     }
-    case Kind::String: static_cast<QLineEdit *>(w)->setText(numberText(c, v, integral)); return 0;
-    case Kind::Label: static_cast<QLabel *>(w)->setText(numberText(c, v, integral)); return 0;
-    case Kind::StringCombo: static_cast<QComboBox *>(w)->setEditText(numberText(c, v, integral)); return 0;
+    case Kind::String:
+    case Kind::Label:
+    case Kind::StringCombo:
+        // Integral values print without decimals at any precision, so there is nothing to keep for
+        // them.
+        keepNumber(c, integral ? QVariant() : QVariant(v));
+        replaceText(c, numberText(c, v, integral));
+        return 0;
     // Text boxes collect output: a write adds to the end and leaves the earlier text in place.
     case Kind::TextBox: appendText(static_cast<QPlainTextEdit *>(w), numberText(c, v, integral)); return 0;
     default: return -1;
@@ -159,12 +215,13 @@
     ++c.stamp;
     QWidget *w = c.w;
     switch (c.kind) {
-    case Kind::String: static_cast<QLineEdit *>(w)->setText(t); return 0;
+    case Kind::String:
     case Kind::Label:
-        static_cast<QLabel *>(w)->setText(t);
-        fitRunTimeText(w);
-        return 0;
-    case Kind::StringCombo: static_cast<QComboBox *>(w)->setEditText(t); return 0;
+    case Kind::StringCombo:
+        // Text from the program is never reformatted, even if it reads like the number before it.
+        keepNumber(c, QVariant());
+        replaceText(c, t);
+        return 0;
     case Kind::TextBox: appendText(static_cast<QPlainTextEdit *>(w), t); return 0;
     case Kind::Ring: {
         auto *cb = static_cast<QComboBox *>(w);
@@ -235,11 +292,7 @@
     case Kind::Label:
     case Kind::StringCombo:
     case Kind::TextBox: {
-        QString t;
-        if (c.kind == Kind::String) t = static_cast<QLineEdit *>(w)->text();
-        else if (c.kind == Kind::Label) t = static_cast<QLabel *>(w)->text();
-        else if (c.kind == Kind::StringCombo) t = static_cast<QComboBox *>(w)->currentText();
-        else t = static_cast<QPlainTextEdit *>(w)->toPlainText();
+        const QString t = shownText(c);
         bool ok = false;
         const double d = t.trimmed().toDouble(&ok);
         // Empty text or text with anything but a number in it is an error, not zero.
@@ -397,9 +450,9 @@
         } else if (c.kind == Kind::Graph) {
             return -1;
         } else {
-            // Stored for the next numberText call; text already on display is not reformatted.
-            // Only the slider's label is brought up to date at once.
-            c.precision = iv;
+            // A number that a string, label or string combo shows is reformatted at once, and so
+            // is the slider's label. Lines already in a text box stay as they were written.
+            changePrecision(c, iv);
             if (c.kind == Kind::Slider) updateSliderLabel(c);
         }
         return 0;
@@ -530,8 +583,11 @@
         if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setText(s);
         else if (c.kind == Kind::Led) static_cast<QLabel *>(w)->setText(s);
         else if (c.caption) c.caption->setText(s);
-        else if (c.kind == Kind::Label) static_cast<QLabel *>(w)->setText(s);
-        else return -1;
+        else if (c.kind == Kind::Label) {
+            // As in setText: the label no longer shows a number of the program.
+            keepNumber(c, QVariant());
+            static_cast<QLabel *>(w)->setText(s);
+        } else return -1;
         return 0;
     case ATTR_TOOLTIP_TEXT: w->setToolTip(s); return 0;
     case ATTR_TEXT_FONT: {
